Several tests of the servers list judge remote_servers.bin by its length, by one byte, by one field, or not at all. A save that keeps the right number of records but mixes up a host, port, pin or certificate passes them. I want those tests to compare the id, host, port, pin and certificate of every saved server. The suite should also cover wide ids and ports, the longest host, more kinds of damaged record, removal from any position, and connections arriving in any order. The file decides what a user can reconnect to, so its content matters.

The servers list lives in a small binary file, and most of what these tests protect is the content of that file. The present checks look at that content through narrow openings. The save in KeepingTheFileASaveReplaces is judged by a size of 16 + 496 bytes, and the one in AHeldListIsLeftAsItIs in the same way. DamagedFiles finishes each case with a size, and AFailedEnrolmentLeavesNoServerBehind looks at a size and at one byte.

A size only proves how many records there are. In KeepingTheFileASaveReplaces the list in use holds server 5 with the host "new", so the right file is 512 bytes long. A save that wrote server 1 with the host "a" would also be 512 bytes long, and the check would accept it. The message attached to that check says that the list in use is saved, which is more than the comparison establishes.

The single byte is a similar case. AFailedEnrolmentLeavesNoServerBehind expects bytes[16] to be 8, which is the lowest byte of the first record's id. An id of 264 is 0x0108, so its lowest byte is also 8 and the check passes. With the whole record compared, that file reads as a server with id 264 and differs from the expected server 8 at once.

Other tests compare one field or none. EventsAndRemove reads the first record's certificate after a connection and does not look at the records of servers 2 and 3. AddRules confirms that the pin in memory is still PIN after an invitation with another pin, but it does not confirm that the file kept the old enrolment. AddFailures ends on a count of 16 in memory.

The common need is one way to read the whole file and one way to state what it should hold. I turn each server into a line of text with its id, host, port, pin and certificate, and I compare vectors of those lines. Strings already have equality and a readable printout in the test library, so a mismatch shows the differing field without a comparison operator or a printer for a new type. The file already follows this pattern where it records how enrolments ended.

The obvious shortcut is to read the file back with remote_servers_decode, which the header declares. I decide against it because the encoder and the decoder can share a mistake: if both put a field in the wrong place, a round trip still agrees with itself. The reader therefore takes fields from fixed places: the id at 0, the port at 8, the host at 108, the pin at 364 and the certificate at 429 within a record of 496 bytes after a 16-byte header. These are the numbers the present checks already use, gathered under names.

The reader has to be at least as strict as the checks it replaces. DamagedFiles asserts that at least 16 bytes exist and then compares the size with the expected number of records. The new reader reports a failure when the file is shorter than the header, and it expects the size to be exactly the header plus the number of records that the header counts. A missing file therefore fails the test instead of passing as an empty list. It also never reads a record that extends past the end of the bytes.

The display name stays out of the compared line. The server helper copies a name but sets only host_length, and how the encoder treats a name without its length is something I would have to check in the codec. It has no bearing on which machine a user reconnects to, so I prefer five fields that I can state with confidence.

DamagedFiles has an awkwardness that gets in the way of new cases. Each case changes one byte, and two cases need more, so the loop carries conditions on the offset: one clears the second byte of the port, the other writes the rest of the host "-a". If a case holds a run of bytes, the port case says {0, 0}, the host case says {'-', 'a', 0}, and the conditions go away. The second host still starts at 16 + 496 + 108, which is 620, so the bytes written to the file are the same as today.

With that shape I can put the same kinds of damage in other records: a zero id in the first, a zero port in the second, a bad host in the third, and a pin in the third whose last digit is not hexadecimal. The comment in the test already says that one bad record refuses the whole list, so all of these expect nothing loaded and a refused file. The pin case matters most, because the existing one spoils the first digit and would not notice a check that stops early.

Wide values need their own test. The usual ids are small and the invitations always use port 4433, so most bytes of an id are zero. I use the id 0x0102030405060708, where every byte is different, and port 40001, which is 0x9C41 and is stored as 0x41 followed by 0x9C. A host of REMOTE_HOST_MAX characters fills its field up to the terminating NUL, and a second server behind it shows whether anything spilled over. To make this possible, the invitation helper takes a port whose default remains 4433, so existing calls produce the same text.

Removal deserves a table, because closing a gap in an array is where records get mixed up. Three servers with different hosts and ports, the middle one with a different pin, are loaded from a file. Then the first, the middle, the last, two from the end, or all of them are removed. After each case I compare the list in memory, the file, and the list after a reload. An id that is not listed must be refused and must leave the file's records as they were.

Connections get the same treatment. Three servers start with the key identity in their certificate field, and each connection brings a certificate of its own. After each one, the expected list changes in exactly one record, and the whole file has to match it. I run three orders, because a handler that always wrote to the first record would pass with a single server. The certificates are runs of 'b', 'c' and 'd', so none of them equals KEY_ID, which is a run of '1'.

All of this rests on behaviour that the tests and the header comments already promise, so I expect it to hold for the program as it stands. The one point to confirm by running is the host of 255 characters, since its display name has to be cut to fit a shorter field. The header gives 255 as the valid maximum, so an invitation with such a host should be accepted and should come back whole.

@@ -19,8 +19,43 @@
 const std::string KEY_ID = "1111111111111111111111111111111111111111111111111111111111111111";
 const std::string CERT = "2222222222222222222222222222222222222222222222222222222222222222";
 
-std::string invite(u64 id, const std::string &pin = PIN, const std::string &host = "127.0.0.1") {
-  return "velto://" + host + ":4433/enroll?token=" + TOKEN + "&pin=" + pin + "&server_id=" + std::to_string(id);
+const std::string HOST = "127.0.0.1";
+
+// Where remote_servers.bin holds each field. The tests read the file by these
+// places and not through remote_servers_decode: a fault that it shares with
+// remote_servers_encode would not show.
+const size_t HEADER = 16, RECORD = 496;
+const size_t ID_AT = 0, PORT_AT = 8, HOST_AT = 108, PIN_AT = 364, CERT_AT = 429;
+size_t field_at(size_t record, size_t field) { return HEADER + record * RECORD + field; }
+
+// The text of a field, up to its NUL and never past the field's end.
+std::string text_at(const u8 *field, size_t capacity) {
+  std::string whole((const char *)field, capacity);
+  return whole.c_str();
+}
+
+// One server as a line of text, the same for a record of the file and an entry
+// of the list in memory, so that a mismatch prints the field that differs.
+typedef std::vector<std::string> Entries;
+std::string entry(u64 id, const std::string &host, const std::string &pin, const std::string &cert, u32 port = 4433) {
+  return std::to_string(id) + " " + host + ":" + std::to_string(port) + " pin " + pin + " cert " + cert;
+}
+Entries entries_of(const std::vector<RemoteServer> &servers) {
+  Entries out;
+  for (const RemoteServer &s : servers) out.push_back(entry(s.server_id, s.host, s.pin, s.cert_hash, s.port));
+  return out;
+}
+
+// The bytes of remote_servers.bin for these servers.
+std::vector<u8> list_bytes(const std::vector<RemoteServer> &servers) {
+  std::vector<u8> bytes(field_at(servers.size(), 0));
+  EXPECT_EQ(remote_servers_encode(servers.data(), (u32)servers.size(), bytes.data(), bytes.size()), bytes.size());
+  return bytes;
+}
+
+std::string invite(u64 id, const std::string &pin = PIN, const std::string &host = HOST, u32 port = 4433) {
+  return "velto://" + host + ":" + std::to_string(port) + "/enroll?token=" + TOKEN + "&pin=" + pin +
+         "&server_id=" + std::to_string(id);
 }
 
 struct Fakes {
@@ -80,6 +115,29 @@
     std::ofstream out(file(), std::ios::binary);
     out.write((const char *)bytes.data(), bytes.size());
   }
+  // The servers the file holds now. A file that is missing, cut short or longer
+  // than the records it counts fails the test.
+  Entries on_disk() {
+    Entries out;
+    std::vector<u8> bytes = read(file());
+    if (bytes.size() < HEADER) {
+      ADD_FAILURE() << "remote_servers.bin holds only " << bytes.size() << " bytes";
+      return out;
+    }
+    size_t count = (size_t)(bytes[8] | bytes[9] << 8);
+    EXPECT_EQ(bytes.size(), field_at(count, 0));
+    for (size_t i = 0; i < count && field_at(i + 1, 0) <= bytes.size(); i += 1) {
+      const u8 *r = bytes.data() + field_at(i, 0);
+      u64 id = 0;
+      for (u32 b = 0; b < 8; b += 1) id |= (u64)r[ID_AT + b] << (8 * b);
+      u32 port = (u32)(r[PORT_AT] | r[PORT_AT + 1] << 8);
+      out.push_back(entry(id, text_at(r + HOST_AT, REMOTE_HOST_MAX + 1), text_at(r + PIN_AT, REMOTE_HEX64 + 1),
+                          text_at(r + CERT_AT, REMOTE_HEX64 + 1), port));
+    }
+    return out;
+  }
+  // The servers the manager holds now.
+  Entries in_list() { return entries_of(std::vector<RemoteServer>(m->servers, m->servers + m->count)); }
   b32 add(const std::string &text) { return remote_add_invitation(m, str8((const u8 *)text.data(), text.size())); }
   void reload() {
     remote_manager_stop(m);
@@ -127,28 +185,44 @@
   EXPECT_STREQ(m->servers[1].host, "host-b");
 }
 
+// An id and a port that use their high bytes, and the longest host a record has
+// room for, come back whole and leave the record behind them alone.
+TEST_F(RemoteServers, WideFieldsComeBackWhole) {
+  const u64 wide_id = 0x0102030405060708ull;
+  const std::string longest(REMOTE_HOST_MAX, 'h');
+  ASSERT_TRUE(add(invite(wide_id, PIN2, longest, 40001)));
+  ASSERT_TRUE(add(invite(2, PIN, "h2")));
+  const Entries expected = {entry(wide_id, longest, PIN2, KEY_ID, 40001), entry(2, "h2", PIN, KEY_ID)};
+  EXPECT_EQ(on_disk(), expected);
+  reload();
+  EXPECT_EQ(in_list(), expected);
+}
+
 TEST_F(RemoteServers, DamagedFiles) {
-  RemoteServer good[3] = {server(1, "a"), server(2, "b"), server(3, "c")};
-  u8 bytes[16 + 3 * 496];
-  ASSERT_EQ(remote_servers_encode(good, 3, bytes, sizeof bytes), sizeof bytes);
-  struct Case { const char *name; size_t offset; u8 value; u32 loaded; b32 refused; };
+  const std::vector<RemoteServer> good = {server(1, "a"), server(2, "b"), server(3, "c")};
+  const std::vector<u8> bytes = list_bytes(good);
+  const Entries whole = entries_of(good);
+  // `values` replace the file's bytes from `offset` on.
+  struct Case { const char *name; size_t offset; std::vector<u8> values; u32 loaded; b32 refused; };
   // One bad record refuses the whole list: it is set aside whole, named once,
   // and the next save writes the list in use beside it.
   const Case cases[] = {
-    {"intact", 0, 'V', 3, 0},
-    {"another magic", 0, 'X', 0, 1},
-    {"version 2", 4, 2, 0, 1},
-    {"count 17", 8, 17, 0, 1},
-    {"second host '-a'", 16 + 496 + 108, '-', 0, 1},
-    {"second pin not hex", 16 + 496 + 364, 'z', 0, 1},
-    {"third id 0", 16 + 2 * 496, 0, 0, 1},
-    {"first port 0", 16 + 8, 0, 0, 1},
+    {"intact", 0, {'V'}, 3, 0},
+    {"another magic", 0, {'X'}, 0, 1},
+    {"version 2", 4, {2}, 0, 1},
+    {"count 17", 8, {17}, 0, 1},
+    {"first id 0", field_at(0, ID_AT), {0}, 0, 1},
+    {"third id 0", field_at(2, ID_AT), {0}, 0, 1},
+    {"first port 0", field_at(0, PORT_AT), {0, 0}, 0, 1},
+    {"second port 0", field_at(1, PORT_AT), {0, 0}, 0, 1},
+    {"second host '-a'", field_at(1, HOST_AT), {'-', 'a', 0}, 0, 1},
+    {"third host '-a'", field_at(2, HOST_AT), {'-', 'a', 0}, 0, 1},
+    {"second pin not hex", field_at(1, PIN_AT), {'z'}, 0, 1},
+    {"third pin's last digit not hex", field_at(2, PIN_AT + REMOTE_HEX64 - 1), {'z'}, 0, 1},
   };
   for (const Case &k : cases) {
-    std::vector<u8> file_bytes(bytes, bytes + sizeof bytes);
-    file_bytes[k.offset] = k.value;
-    if (k.offset == 16 + 8) file_bytes[16 + 9] = 0;
-    if (k.offset == 16 + 496 + 108) file_bytes[16 + 496 + 109] = 'a', file_bytes[16 + 496 + 110] = 0;
+    std::vector<u8> file_bytes = bytes;
+    memcpy(file_bytes.data() + k.offset, k.values.data(), k.values.size());
     std::filesystem::remove(file().string() + ".bak");
     std::filesystem::remove(file().string() + ".refused");
     write(file_bytes);
@@ -166,9 +240,7 @@
     if (k.refused) {
       EXPECT_EQ(read(file().string() + ".refused"), file_bytes) << k.name;
     }
-    std::vector<u8> saved = read(file());
-    ASSERT_GE(saved.size(), 16u) << k.name;
-    EXPECT_EQ(saved.size(), 16u + 496 * k.loaded) << k.name;
+    EXPECT_EQ(on_disk(), Entries(whole.begin(), whole.begin() + k.loaded)) << k.name;
   }
 }
 
@@ -206,6 +278,7 @@
   EXPECT_STREQ(m->servers[0].status, remote_text_identity_changed);
   EXPECT_STREQ(m->last_error, remote_text_identity_changed);
   EXPECT_EQ(std::string(m->servers[0].pin), PIN);
+  EXPECT_EQ(on_disk(), (Entries{entry(7, HOST, PIN, CERT)}));
   m->last_error[0] = 0;
   EXPECT_FALSE(add(invite(7)));
   EXPECT_STREQ(m->last_error, remote_text_identity_changed);
@@ -232,6 +305,11 @@
   EXPECT_FALSE(add(invite(17)));
   EXPECT_STREQ(m->last_error, "Remote server limit reached");
   EXPECT_EQ(m->count, 16u);
+  // The refused one displaced none of the sixteen, in memory or in the file.
+  Entries sixteen;
+  for (u64 id = 1; id <= 16; id += 1) sixteen.push_back(entry(id, HOST, PIN, KEY_ID));
+  EXPECT_EQ(in_list(), sixteen);
+  EXPECT_EQ(on_disk(), sixteen);
 }
 
 // An enrolment that fails takes its server off the list and out of
@@ -264,9 +342,7 @@
     remote_events_drain(m);
     ASSERT_EQ(m->count, 1u);
     EXPECT_EQ(m->servers[0].server_id, 8u);
-    std::vector<u8> bytes = read(file());
-    ASSERT_EQ(bytes.size(), 16u + 496);
-    EXPECT_EQ(bytes[16], 8);
+    EXPECT_EQ(on_disk(), (Entries{entry(8, "host-b", PIN, CERT)}));
   }
   remote_event_post_status(m, 8, RemoteState_Error, "down");
   remote_events_drain(m);
@@ -300,9 +376,7 @@
   EXPECT_EQ(m->servers[0].enrolling, 0u);
   EXPECT_EQ(enrolments_ended, std::vector<std::string>{std::string("7 kept: ") + cause});
   // On disk with the certificate, so a later start can retry too.
-  std::vector<u8> bytes = read(file());
-  ASSERT_EQ(bytes.size(), 16u + 496);
-  EXPECT_EQ(std::string((const char *)bytes.data() + 16 + 429), CERT);
+  EXPECT_EQ(on_disk(), (Entries{entry(7, HOST, PIN, CERT)}));
   // The same invitation now reconnects with that certificate; it does not enrol again.
   fakes.installed.push_back(CERT);
   ASSERT_TRUE(add(invite(7)));
@@ -366,8 +440,7 @@
   EXPECT_EQ(m->servers[0].epoch, 42u);
   EXPECT_STREQ(m->servers[0].status, "Connected with mTLS");
   // The saved record holds the certificate's hash in place of the key identity.
-  std::vector<u8> bytes = read(file());
-  EXPECT_EQ(std::string((const char *)bytes.data() + 16 + 429), CERT);
+  EXPECT_EQ(on_disk(), (Entries{entry(1, "h1", PIN, CERT), entry(2, "h2", PIN, KEY_ID), entry(3, "h3", PIN, KEY_ID)}));
   ASSERT_TRUE(remote_server_remove(m, 1));
   ASSERT_EQ(m->count, 2u);
   EXPECT_EQ(m->servers[0].server_id, 2u);
@@ -384,6 +457,77 @@
   m->servers[1].state = RemoteState_Error;
   EXPECT_FALSE(remote_start_reconnection(m, 3));
   EXPECT_STREQ(m->servers[1].status, "Could not start reconnection.");
+}
+
+// Servers 1 to 3 whose neighbours differ in host, port and pin, so that a field
+// taken from the wrong record shows.
+static std::vector<RemoteServer> three_servers() {
+  std::vector<RemoteServer> servers = {server(1, "h1", PIN), server(2, "h2", PIN2), server(3, "h3", PIN)};
+  for (size_t i = 0; i < servers.size(); i += 1) servers[i].port = (u16)(5001 + i);
+  return servers;
+}
+
+// Removing a server closes the gap with whole records, in memory and in the
+// file, wherever in the list it stood.
+TEST_F(RemoteServers, RemovingAServerKeepsTheOthersWhole) {
+  const struct Case {
+    const char *name;
+    std::vector<u64> removed;   // in this order
+    std::vector<u64> left;
+  } cases[] = {
+    {"the first", {1}, {2, 3}},
+    {"the middle one", {2}, {1, 3}},
+    {"the last", {3}, {1, 2}},
+    {"two from the end", {3, 2}, {1}},
+    {"each in turn", {2, 1, 3}, {}},
+  };
+  const std::vector<RemoteServer> servers = three_servers();
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    write(list_bytes(servers));
+    reload();
+    ASSERT_EQ(in_list(), entries_of(servers));
+    EXPECT_FALSE(remote_server_remove(m, 99)) << "not listed";
+    EXPECT_EQ(on_disk(), entries_of(servers));
+    for (u64 id : k.removed) EXPECT_TRUE(remote_server_remove(m, id)) << id;
+    std::vector<RemoteServer> left;
+    for (u64 id : k.left) left.push_back(servers[id - 1]);
+    EXPECT_EQ(in_list(), entries_of(left));
+    EXPECT_EQ(on_disk(), entries_of(left));
+    reload();
+    EXPECT_EQ(in_list(), entries_of(left));
+  }
+}
+
+// A connection writes its certificate into its own server's record and leaves
+// the other records as they were, whatever order the servers connect in.
+TEST_F(RemoteServers, AConnectionChangesOnlyItsOwnRecord) {
+  const struct Case {
+    const char *name;
+    std::vector<u64> order;
+  } cases[] = {
+    {"in list order", {1, 2, 3}},
+    {"the last first", {3, 2, 1}},
+    {"the middle one first", {2, 3, 1}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<RemoteServer> servers = three_servers();
+    for (RemoteServer &s : servers) memcpy(s.cert_hash, KEY_ID.c_str(), 65);   // none has connected yet
+    write(list_bytes(servers));
+    reload();
+    ASSERT_EQ(in_list(), entries_of(servers));
+    for (u64 id : k.order) {
+      const std::string cert(REMOTE_HEX64, (char)('a' + id));
+      remote_event_post_connected(m, id, 10 + id, cert.c_str());
+      remote_events_drain(m);
+      memcpy(servers[id - 1].cert_hash, cert.c_str(), 65);
+      EXPECT_EQ(in_list(), entries_of(servers)) << "after server " << id;
+      EXPECT_EQ(on_disk(), entries_of(servers)) << "after server " << id;
+    }
+    reload();
+    EXPECT_EQ(in_list(), entries_of(servers));
+  }
 }
 
 // A pane session's lost lane marks its server lost only when nothing newer is
@@ -510,7 +654,7 @@
     EXPECT_EQ(saved != 0, k.kept_as != nullptr);
     if (k.kept_as) {
       EXPECT_EQ(read(file().string() + k.kept_as), at_save);
-      EXPECT_EQ(read(file()).size(), 16u + 496u) << "the list in use is saved";
+      EXPECT_EQ(on_disk(), (Entries{entry(5, "new", PIN, CERT)})) << "the list in use is saved";
     } else {
       EXPECT_EQ(read(file()), at_save) << "not saved over what could not be kept";
     }
@@ -550,7 +694,7 @@
     EXPECT_EQ(read(file()), valid) << "left as it is";
     EXPECT_TRUE(remote_servers_save(m));
     EXPECT_EQ(read(file().string() + ".bak"), valid) << "the list that was held is the backup";
-    EXPECT_EQ(read(file()).size(), 16u + 496u);
+    EXPECT_EQ(on_disk(), (Entries{entry(5, "new", PIN, CERT)})) << "the list in use is saved";
   }
 }
 #endif
